When the check on how late the honest readers hear each other's commits fails, the message gives only the largest lag and the limit. It should also say which honest reader was late, for which commit of the round, and how many commits were heard over the limit. One slow moment then reads differently from a lasting hold-up.

`HonestRound` compares each heard line with the time of its commit and keeps only `round.maxLagMs`, through `std::max`. The reader index `i` and the commit's value are both at hand in that loop, but they are dropped. The assertion then prints two numbers and a fixed sentence, so whoever investigates has to match the readers' output files by hand to learn where in the round the delay fell.

I keep the measurement and the limit as they are and record two more facts in `Round`: a text describing the worst lag, and a count of the commits heard later than `kLagLimitMs`. Printing every lag would bury the useful line in a long round. Adding the text to `why` would mix lateness with completeness, which is a separate check with its own message. The commit number comes from the low 20 bits of the value, because the expected values just below are built as the committer's number shifted left by 20, or'ed with `n`. Commits are periodic, so the number together with `each` shows how far into the round the delay came.

Suppose `each` is 80 and reader 0 hears value 2097177, which is `2 << 20 | 25`, 3,100,000 microseconds after its commit. Today the failure shows 3100 against 2500 and the fixed sentence. With the change it also says that honest reader 0 heard the other's commit 25 of 80 after 3100 ms, and that 1 was over the limit. If forty commits were that late, the maximum would still be 3100, but the count would be 40.

A value without a recorded commit, or one heard no later than its commit time, still adds nothing to the lag, and it is still pushed to `heard` first, so the order check sees the same list. A lag of exactly 2500 ms is not counted, which matches `EXPECT_LE`. On equal lags the first one found is kept. The description stays empty when every lag rounds down to 0 ms, but the assertion passes then and prints nothing. The pass condition is unchanged, so no separate test is needed.

@@ -56,6 +56,8 @@
 
 struct Round {
   uint64_t maxLagMs = 0;
+  std::string worst;     // who heard which commit maxLagMs late
+  uint32_t late = 0;     // commits heard later than kLagLimitMs
   bool complete = true;  // each heard every commit of the other once, in order
   std::string why;
 };
@@ -95,8 +97,15 @@
     for (const auto& line : Lines(files[i], "heard")) {
       heard.push_back(line.at(0));
       const auto found = committedAt.find(line.at(0));
-      if (found != committedAt.end() && line.at(1) > found->second)
-        round.maxLagMs = std::max(round.maxLagMs, (line.at(1) - found->second) / 1000);
+      if (found == committedAt.end() || line.at(1) <= found->second) continue;
+      const uint64_t lagMs = (line.at(1) - found->second) / 1000;
+      if (lagMs > kLagLimitMs) ++round.late;
+      if (lagMs <= round.maxLagMs) continue;
+      round.maxLagMs = lagMs;
+      // A value's low 20 bits number the commit within its committer's round.
+      const uint64_t number = line.at(0) & ((1u << 20) - 1);
+      round.worst = "honest reader " + std::to_string(i) + " heard the other's commit " + std::to_string(number) +
+                    " of " + std::to_string(each) + " after " + std::to_string(lagMs) + " ms";
     }
     std::vector<uint64_t> expected;
     for (uint32_t n = 1; n <= each; ++n) expected.push_back(uint64_t{static_cast<uint32_t>(2 - i)} << 20 | n);
@@ -195,7 +204,8 @@
       ::kill(barelyPid, SIGCONT);
     });
     EXPECT_TRUE(round.complete) << round.why;
-    EXPECT_LE(round.maxLagMs, kLagLimitMs) << "the honest readers waited on a reader that fell behind";
+    EXPECT_LE(round.maxLagMs, kLagLimitMs) << "the honest readers waited on a reader that fell behind: "
+                                           << round.worst << "; heard over the limit: " << round.late;
     for (const std::string& name : {stopped, barely})
       EXPECT_TRUE(RecoveredAfter(name, since, 60s)) << name << ": " << cfxtest::ReadBytes(cfxtest::PathOf(name));
     StopWatch(stoppedPid, stopped);
